A headless run can exit with 0 although its output is incomplete. Once the trace file is open, a line that fails to write goes unnoticed. A report file is checked while its text may still be buffered, and printing to standard output is not checked.

Scripts trust the exit code, so a full disk looks like success. A trace that cannot be written should end the run with the existing `--trace: cannot write` message and exit code 2. A report that does not reach its file, or standard output when no file is given, should exit with 1.

The exit code is what a script acts on, so I start from what it covers today. `finishHeadlessRun()` returns 2 when `ok` is false, returns 1 when the report file's stream is in a failed state, and returns 0 otherwise. Nothing in that function looks at the trace, and nothing looks at `std::cout`. Both can therefore fail while the process claims success.

The trace is the clearest gap. The constructor checks `trace_` right after `open()` and throws if the file cannot be opened. From then on `writeTrace()` sends each line with `trace_ << line.dump() << '\n'` and ignores the state of the stream. If the disk fills up halfway, the stream goes bad, every later insertion does nothing, and the run plays on to its end with a truncated file behind it.

The report file has a check, but the check comes too early. An `ofstream` collects small writes in a buffer, usually of some kilobytes, and passes them on when the buffer fills or the stream is flushed or closed. The present code tests `!out` directly after the insertion, and the real write may happen only in the destructor, which has no way to report a failure. The existing comment is right that a file that failed to open is caught there, but a full disk may not be.

A concrete case for the trace is the one the comment on `runUntil()` describes: with dt 0.5 and a target of 1.2 it plays three frames and ends at 1.5. With few trace fields that makes three short lines, which fit easily into the buffer. On a full disk, the present code inserts them all without an error, prints the report and returns 0, and the trace file stays empty. With the change, the flush at the end fails, and the run exits with 2 and `eggspire: --trace: cannot write '...'`.

This example also shows that checking the stream after each line is not enough, because a short trace may never touch the disk before the run ends. Flushing after every line would find the failure at once, but it would cost a system call per frame, and headless runs are probably used where speed matters. So I check the state cheaply after each line and flush once at the end. A long trace then stops the run soon after the buffer first fails to drain, and a short one is caught by the final flush.

The final flush belongs in `HeadlessRun::quit()`. That function already marks the end of a run, `finishHeadlessRun()` always calls it before anything else, and it is a member, so it can reach `trace_` and `error_`. Flushing at the end of `runUntil()` would also work for the command line, but it would miss a caller that moves the run on with `frame()` and then finishes it. I flush rather than close, so calling `quit()` twice stays harmless and the stream remains usable.

For the failure itself I reuse `error_` rather than inventing a second channel. `runUntil()` already loops only while `error_` is empty and returns `error_.empty()`, so a trace error set in `writeTrace()` stops the run before the next frame with no change to the loop. Callers that check the result of `runUntil()` and print `error()` get a sensible message without any work on their side.

An error that is already present has to win. A scripted call can fail in the same frame in which the trace write fails, and the call's message is the more useful one because it came first and is the reason the run stops. The small check that turns a bad stream into an error therefore only fills an empty `error_`. The same rule makes the check in `quit()` safe after a mid-run failure, since it finds the message in place and leaves it alone.

`finishHeadlessRun()` receives `ok` as an argument computed before `quit()` runs, so a failure found by the final flush cannot be in it. The condition has to become `!ok || !run.error().empty()`. I keep `ok` in it because callers pass it deliberately. For a run without an error both halves agree with today's behaviour, and the function goes on to the report as before.

The trace failure exits with 2 and prints no report, exactly as a failed scripted call does. I considered printing the report anyway when only the last flush failed, since the game did play to its end. That would give one kind of failure two different outcomes depending on how full the buffer was, which is hard to explain to someone writing a script. The wording is also the same as for a trace that cannot be opened, so I build it in one helper that the constructor uses too.

For the report file I close the stream explicitly before testing it. `close()` writes out what is buffered and sets the fail bit if that or the closing itself goes wrong, so it covers slightly more than a flush. A path that cannot be opened still fails, because the stream is already bad by then. The message and the exit code of 1 stay as they are. For example, a short report sent to a full disk gives 0 today if the text only reaches the buffer, and gives 1 with the message afterwards.

Standard output needs more care. Someone who passes a report file may well have closed standard output on purpose, and that run succeeds today. Turning it into a failure would punish a legitimate setup in which the report arrives where it was asked for. So a failed print counts only when `options.reportFile` is empty, because then standard output is the only place the report goes. With a report file, the outcome depends on the file alone.

Some comments have to follow the behaviour. The one at the top of the file says that only a failed scripted call leaves a message for `runUntil()` to stop on, and the one on `runUntil()` lists only the quit request as an early end. Both should mention the trace. The remark that the report is already on standard output when the file fails no longer holds in every case, because the print may have failed as well, so it should say that printing has at least been tried.

Tests should pin down the exit codes on a target that opens but refuses writes; on Linux `/dev/full` behaves that way. A trace sent there should give 2 for a run of a few frames, and a longer run should also stop before its target. A report file there should give 1. An ordinary run with a trace and a report file should still give 0, with both files complete. A scripted call that fails while the trace is also broken should still show the call's own message.

@@ -2,9 +2,11 @@
  * Plays the game without a window and turns the result into a JSON report and an exit code. The
  * constructor starts a session and hangs an input hook on its engine; each frame() then moves
  * either the advertisement or the engine on, and after that the virtual clock. A scripted call
- * that fails inside the hook only leaves its message behind, and runUntil() stops on it before the
- * next frame. finishHeadlessRun() must come last, since it quits the application before it
- * reports.
+ * that fails inside the hook only leaves its message behind, as does a trace that cannot be
+ * written, and runUntil() stops on either before the next frame. finishHeadlessRun() must come
+ * last, since it quits the application before it reports. Its exit code answers for the output
+ * too: 0 means that the trace, if one was asked for, is written, and that the report is in the
+ * report file or, without one, on standard output.
  */
 #include "app/headless_runner.hpp"
 
@@ -60,6 +62,32 @@
   setup.commitLog = o.commitLogFile;
   return setup;
 }
+
+// The same words whether the trace cannot be opened or breaks off later.
+std::string traceError(const RunOptions& o) { return "--trace: cannot write '" + o.traceFile + "'"; }
+
+// Turns a failed trace stream into the run's error. An error that is there already stays: it came
+// first, and it is what stops the run.
+void checkTrace(const std::ofstream& trace, const RunOptions& o, std::string& error) {
+  if (!trace && error.empty()) error = traceError(o);
+}
+
+// False when standard output did not take the whole report. Without the flush a failure would show
+// only as the process ends, after the exit code is settled.
+bool printReport(const std::string& text) {
+  std::cout << text << '\n' << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
+// False when the file cannot be opened or did not take the whole report. The stream is closed
+// before it is asked, because a short text may sit in its buffer until then, and the destructor
+// would keep a failed write to itself.
+bool saveReport(const std::string& text, const std::string& file) {
+  std::ofstream out(file);
+  out << text << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 // Tries the whole name as a class-wide field first, then as an object path, then as a component's
@@ -99,7 +127,7 @@
   };
   if (!options_.traceFile.empty()) {
     trace_.open(options_.traceFile);
-    if (!trace_) throw std::runtime_error("--trace: cannot write '" + options_.traceFile + "'");
+    if (!trace_) throw std::runtime_error(traceError(options_));
   }
 }
 
@@ -118,7 +146,8 @@
 
 // Stops at the first frame end at or past the target: with dt 0.5 and a target of 1.2 it plays
 // three frames and ends at 1.5. A quit request ends it early but still counts as success. Later
-// calls go on from the same clock.
+// calls go on from the same clock. A trace that can no longer be written ends it early too, but as
+// a failure, like a scripted call that cannot be made.
 bool HeadlessRun::runUntil(double untilSeconds) {
   while (clock_ + kEps < untilSeconds && error_.empty()) {
     frame();
@@ -134,9 +163,19 @@
   // A field that cannot be read is written as null, so every line carries the same keys.
   for (auto& f : options_.traceFields) line[f] = readField(engine().scene, f);
   trace_ << line.dump() << '\n';
-}
-
-void HeadlessRun::quit() { engine().quit(); }
+  // Not flushed here, which would cost a system call every frame. A failure therefore shows once
+  // the buffer has to be written out, or at the latest in quit().
+  checkTrace(trace_, options_, error_);
+}
+
+// Writes out the rest of the trace as well. A short trace may not have left the stream's buffer
+// before this, so error() can be set here after a run that went well.
+void HeadlessRun::quit() {
+  engine().quit();
+  if (!trace_.is_open()) return;
+  trace_.flush();
+  checkTrace(trace_, options_, error_);
+}
 
 json HeadlessRun::report() const {
   Engine& e = session_->engine();
@@ -200,20 +239,26 @@
 int finishHeadlessRun(HeadlessRun& run, bool ok, const RunOptions& options) {
   // Quit hooks run before the report is taken, so what they change or log shows up in it.
   run.quit();
-  if (!ok) {
+  // `ok` was settled before quit() wrote out the rest of the trace, so the error is asked as well.
+  if (!ok || !run.error().empty()) {
     std::cerr << "eggspire: " << run.error() << '\n';
     return 2;
   }
   const std::string text = run.report().dump(2);
-  std::cout << text << '\n';
-  if (!options.reportFile.empty()) {
-    std::ofstream out(options.reportFile);
-    out << text << '\n';
-    // A file that failed to open fails here too. The report is already on standard output by then.
-    if (!out) {
-      std::cerr << "eggspire: cannot write the report to '" << options.reportFile << "'\n";
+  const bool printed = printReport(text);
+  if (options.reportFile.empty()) {
+    // Standard output is the only place the report goes, so it has to arrive there.
+    if (!printed) {
+      std::cerr << "eggspire: cannot write the report to standard output\n";
       return 1;
     }
+    return 0;
+  }
+  // With a report file, the file alone decides: a caller may have closed standard output on
+  // purpose. Printing has been tried by now, so a failure here need not lose the report.
+  if (!saveReport(text, options.reportFile)) {
+    std::cerr << "eggspire: cannot write the report to '" << options.reportFile << "'\n";
+    return 1;
   }
   return 0;
 }
